XxteaEncrypt accepts data longer than its 32-bit count word can describe. The block it returns is one that XxteaDecrypt always refuses, so the data is silently lost. XxteaDecrypt in turn accepts input that ends in the middle of a word and deciphers it as if the missing bytes were zero, so a cut value can pass for a complete one.

XxteaEncrypt should return no result for data that long. XxteaDecrypt should refuse input of any size that encryption cannot write, even where the missing bytes really were zero. Blocks that encryption writes for shorter data must stay the same and still decipher.

The enciphered form has a fixed layout: the data bytes packed into 32-bit words, then one more word with the byte count. That layout limits which sizes can exist on either side, and neither XxteaEncrypt nor XxteaDecrypt checks those limits before it starts work. Both only test for empty input. Everything else is left to the count check at the end of XxteaDecrypt, which is too late for one problem and too weak for the other.

On the encrypting side, the count is written with static_cast<std::uint32_t>(data.size()). For data of 4294967301 bytes, which is 2^32 + 5, the cast leaves 5. The data fills 1073741826 words, so the block has 1073741827 words with the count. When XxteaDecrypt recovers the right words, m is 1073741827 and the lower bound 4 * m - 7 is 4294967301. The recovered length of 5 is below that bound, so the result is std::nullopt. The caller of XxteaEncrypt was given a block that looks valid and that no key can turn back into the data.

On the decrypting side, ToWords rounds the size up and fills the last word with zero bytes. This is right for plain data but wrong for enciphered data, which always consists of whole words. Take the 12-byte block for "hello" cut to its first 9 bytes. Today it still becomes three words, three of whose bytes were never in the input, and Decipher runs over them. With m equal to 3, any recovered count from 5 to 8 is accepted. The count check will refuse most such input, but only because the garbled count is unlikely to fall in that range. If the three lost bytes happened to be zero, the cut value is accepted as complete.

I want both functions to follow from one statement of the layout. A small constexpr function, BlockBytes, gives the block size for a number of data bytes: rounded up to whole words, plus 4 for the count. BlockBytes(1) is 8, and BlockBytes(kMaxDataBytes) is 4294967300. IsBlockSize then requires a multiple of 4 between those two values. The alternative is to test only data.size() % 4 inside XxteaDecrypt and keep the separate 4 * m < 7 guard. That would fix the cut input, but it would leave the size rules spread over two conditions, one of which runs only after the deciphering.

With the new check, the 9-byte input is refused before ToWords runs, because 9 is not a multiple of 4. The full 12-byte block passes, and its count of 5 still lies in the range 5 to 8. The 4294967301-byte data is refused by XxteaEncrypt before any words are allocated. Data of exactly 4294967295 bytes remains allowed: its block has 1073741825 words, and the accepted counts run from 4294967293 to 4294967296, so that length fits.

The guard 4 * m < 7 protected the unsigned subtraction in 4 * m - 7 when m is 1. Since IsBlockSize requires at least 8 bytes, m is at least 2 and the subtraction gives at least 1, so the guard can go. The two bounds on length must stay, because a block of a valid size can still hold a wrong count, for example after deciphering with the wrong key. I do the size arithmetic in std::uint64_t so that the limits also hold where size_t has 32 bits.

The configuration table and the report parameters go through the base64 functions, which are declared to return an empty string on failure. A stored value cut in the middle of a word therefore reads as empty, even in the rare case where it deciphers today. The cipher and the layout do not change, so complete stored values stay readable.

A test should encipher "hello", confirm that the 12 bytes decipher, and confirm that the first 8 bytes plus one, two or three more are refused. It should also refuse inputs of 4 to 7 bytes, and round-trip data of 1, 4 and 5 bytes to cover both sides of a word boundary. The upper limit needs at least 4 GiB of data to exercise honestly, so that case is probably better kept out of the ordinary test suite.

@@ -1,8 +1,10 @@
 /*
  * Enciphers and deciphers byte strings with the XXTEA block cipher over little-endian 32-bit
  * words, optionally wrapped in base64. Encryption packs the bytes into words, appends the byte
- * count as a final word, enciphers the whole vector in place and unpacks it. Decryption reverses
- * these steps and accepts the result only when the recovered count fits the number of words.
+ * count as a final word, enciphers the whole vector in place and unpacks it. Data whose byte count
+ * does not fit that 32-bit word is refused. Decryption takes only input of a size that encryption
+ * can write: whole words, and at least two of them. It then reverses the steps above and accepts
+ * the result only when the recovered count fits the number of words.
  * MakeKey first folds the key text into four words, and nothing random enters, so the same key and
  * data always give the same output.
  */
@@ -19,6 +21,21 @@
 // Added to the running sum once per round; Decipher starts at rounds times this value and
 // subtracts it back down to zero.
 constexpr std::uint32_t kDelta = 0x9E3779B9;
+
+// The byte count is stored in a single 32-bit word, so longer data has no enciphered form.
+constexpr std::uint64_t kMaxDataBytes = UINT32_MAX;
+
+// Size of the enciphered block for a number of data bytes: the data rounded up to whole words, then
+// 4 bytes for the count. 1 to 4 data bytes give 8, and 5 to 8 give 12.
+constexpr std::uint64_t BlockBytes(std::uint64_t data_bytes) {
+  return (data_bytes + 3) / 4 * 4 + 4;
+}
+
+// Whether encryption can write a block of this size. Every multiple of 4 between the two limits is
+// the block size of some data.
+constexpr bool IsBlockSize(std::uint64_t size) {
+  return size % 4 == 0 && size >= BlockBytes(1) && size <= BlockBytes(kMaxDataBytes);
+}
 
 struct Key {
   std::uint32_t k[4] = {};
@@ -107,6 +124,8 @@
 
 std::optional<std::string> XxteaEncrypt(std::string_view data, std::string_view key) {
   if (data.empty()) return std::nullopt;
+  // The cast below would cut a larger count, and decryption would then refuse the block.
+  if (data.size() > kMaxDataBytes) return std::nullopt;
   auto words = ToWords(data);
   words.push_back(static_cast<std::uint32_t>(data.size()));
   Encipher(words, MakeKey(key));
@@ -114,14 +133,17 @@
 }
 
 std::optional<std::string> XxteaDecrypt(std::string_view data, std::string_view key) {
-  if (data.empty()) return std::nullopt;
+  // Checked before ToWords, which would fill a partial last word with zero bytes that were never
+  // part of the input. Empty data is refused here too.
+  if (!IsBlockSize(data.size())) return std::nullopt;
   auto words = ToWords(data);
   Decipher(words, MakeKey(key));
   const std::uint64_t m = words.size();
   const std::uint64_t length = words.back();
   // Encryption wrote ceil(L/4)+1 words, so for m words the byte count L must lie between 4m-7 and
-  // 4m-4. For "hello", m is 3 and L must be 5 to 8.
-  if (4 * m < 7 || length < 4 * m - 7 || length > 4 * m - 4) return std::nullopt;
+  // 4m-4. For "hello", m is 3 and L must be 5 to 8. IsBlockSize leaves m at 2 or more, so 4m-7
+  // cannot wrap around.
+  if (length < 4 * m - 7 || length > 4 * m - 4) return std::nullopt;
   std::string out = ToBytes(words);
   out.resize(length);
   return out;
